When the copy of the drive attribute database in "/tmp" exists but does not parse, CORVDriveBundleDriveAttributeDbGet fails with ERR_OPEN for every model, even though the database under "/var/lib" is intact. Nothing ever repairs the copy, so the failure lasts until someone removes the file by hand.

A copy that does not parse should not hide a good database. The lookup should answer from the installed database and leave a readable copy behind, with a log line saying so. When no readable database exists in either place, the error codes stay as they are today.

The database has two homes. kCachedDb is a copy in "/tmp", and kSystemDb is the installed file under "/var/lib". CORVDriveBundleDriveAttributeDbGet tries the copy first and turns to the installed file only when Load sets present to false. Load sets that flag from fd.valid(), so it says only that an acceptable file was opened. Whether json_object_from_fd then made anything of the content shows up separately, as a null pointer.

The fault is in how those two facts are combined. If the copy opens but does not parse, present is true and db is null. The branch that reads kSystemDb is skipped because it tests only present. Control then reaches the check on db, which sets ERR_OPEN and returns null. WriteCopy is called only inside the skipped branch, so the bad copy is never replaced, and the next call takes the same path.

Take an empty file at kCachedDb that Load accepts, and an installed database holding {"MODEL-A": {"x": 1}}, for a disk whose trimmed model is MODEL-A. Today the empty text gives a null db with present true, the log says "Failed to load DB /tmp/drive_attribute.db", and the caller gets null with ERR_OPEN. The entry {"x": 1} is available in the installed file, but that file is never opened. With the new logic the same input reads kSystemDb, rewrites the copy and returns the entry. The following call finds a copy that parses and answers from it.

The copy exists only to save work, so failing to parse it should cost one more read and not the answer. WriteCopy goes through AtomicRewrite, which makes a half-written copy unlikely, but the comment in that function already worries about text that would not read back. A file left by another root process, or an emptied one, has the same effect. The consequence is out of proportion to the cause, because CORVDriveBundleModelConfGet gets its model entry from this function and then has no entry to work with for any listed disk.

The smallest repair would be to test db instead of present before reading kSystemDb. That loses information, though: the second Load would overwrite present, and a broken copy with no installed database would then be reported as ERR_FILE_MISSING instead of ERR_OPEN. The header documents 0x0900 for a database that does not parse and 0x0700 for none at all, so I want to keep the two apart. I therefore let Load report one of three states, Missing, Broken or Loaded, and keep one state per location.

Deleting the broken copy and leaving the next call to rebuild it is another option, but the current caller would still get an error. Replacing it through WriteCopy needs no separate removal, since AtomicRewrite renames the new file over the old one. If that write fails, the existing message "Failed to write db to" is logged and the entry is still returned, exactly as happens now when there was no copy to begin with.

The order of the two reads and the error reporting fit best in one helper, LoadDb, which returns the parsed database or null with the error state set. The public function then keeps only the argument check, the model and the lookup of the entry. The model is still determined before any database is opened, so a disk whose model cannot be read fails at the same point as before.

The remaining combinations keep their codes. With neither file present, the result is ERR_FILE_MISSING and the same log text. With no copy and an installed file that does not parse, it is ERR_OPEN naming kSystemDb. With a broken copy and no installed file, it is still ERR_OPEN naming kCachedDb. The one new combination is both files broken, where the message now names kSystemDb, because that is the file somebody has to repair. A copy that OpenRegularNoFollow refuses counts as Missing, just as it sets present to false now, and a copy that parses is still used without opening the installed file.

I also want the recovery to show in the log. When the installed database replaces a broken copy, one line names both paths. It is written only once the installed file has loaded, so it does not announce a replacement that cannot happen. The comment at the top describes how the copy is treated, so it needs a sentence about this case, and the comment on Load has to describe the new state argument.

A test should put an empty or cut-off text at kCachedDb beside a good installed database, expect the entry, and then check that the copy parses. A second case should keep the broken copy, remove the installed file and expect ERR_OPEN, since that is the result the simpler condition would change. Any existing test that expects a failure from a broken copy while a good installed database is in place would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
 // "/tmp" is open to every user: the copy there is trusted only as a regular
 // file of root's that neither group nor others may write (anyone could have
 // rewritten one they may write), and replaced by rename so that a link
-// planted in its place is never followed.
+// planted in its place is never followed. A copy that does not parse is
+// passed over for the system's database and replaced from it.
 #include "atomic_rewrite.h"
 #include "corelib/strutil.h"
 #include "corv_conventions.h"
@@ -19,16 +20,22 @@
 constexpr const char *kCachedDb = "/tmp/drive_attribute.db";
 constexpr const char *kSystemDb = "/var/lib/drive_attribute/drive_attribute.db";
 
+// What Load found: no file it accepts, one that does not parse, a database.
+enum class DbState { Missing, Broken, Loaded };
+
 // The database at szPath when it is a regular file (when ownerRoot, root's
-// own that no one else may write); else null with *pPresent false.
-corv::JsonPtr Load(const char *szPath, bool ownerRoot, bool *pPresent)
+// own that no one else may write) and parses; else null, with *pState
+// telling why.
+corv::JsonPtr Load(const char *szPath, bool ownerRoot, DbState *pState)
 {
     corv::UniqueFd fd = corv::OpenRegularNoFollow(szPath, O_RDONLY, nullptr, ownerRoot ? corv::FileOwner::Root : corv::FileOwner::Any);
-    *pPresent = fd.valid();
     if (!fd.valid()) {
+        *pState = DbState::Missing;
         return nullptr;
     }
-    return corv::JsonPtr(json_object_from_fd(fd.get()));
+    corv::JsonPtr db(json_object_from_fd(fd.get()));
+    *pState = db ? DbState::Loaded : DbState::Broken;
+    return db;
 }
 
 bool WriteCopy(json_object *db)
@@ -64,6 +71,36 @@
     return true;
 }
 
+// The database from the copy or, when that is missing or broken, from the
+// system's file, which then becomes the copy. Null with the error state set.
+corv::JsonPtr LoadDb()
+{
+    DbState copyState = DbState::Missing;
+    corv::JsonPtr db = Load(kCachedDb, true, &copyState);
+    if (db) {
+        return db;
+    }
+    DbState systemState = DbState::Missing;
+    db = Load(kSystemDb, false, &systemState);
+    if (db) {
+        if (copyState == DbState::Broken) {
+            CORV_LOG("%s does not parse, replacing it from %s", kCachedDb, kSystemDb);
+        }
+        if (!WriteCopy(db.get())) {
+            CORV_LOG("Failed to write db to %s", kCachedDb);
+        }
+        return db;
+    }
+    if (copyState == DbState::Missing && systemState == DbState::Missing) {
+        CORV_ERR_SET(ERR_FILE_MISSING);
+        CORV_LOG("%s not exits in cache and disk", kDbName);
+        return nullptr;
+    }
+    CORV_ERR_SET(ERR_OPEN);
+    CORV_LOG("Failed to load DB %s", systemState == DbState::Broken ? kSystemDb : kCachedDb);
+    return nullptr;
+}
+
 } // namespace
 
 json_object *CORVDriveBundleDriveAttributeDbGet(const char *szDevice)
@@ -76,24 +113,8 @@
     if (!ModelOf(szDevice, model)) {
         return nullptr;
     }
-    bool present = false;
-    const char *path = kCachedDb;
-    corv::JsonPtr db = Load(kCachedDb, true, &present);
-    if (!present) {
-        path = kSystemDb;
-        db = Load(kSystemDb, false, &present);
-        if (present && db && !WriteCopy(db.get())) {
-            CORV_LOG("Failed to write db to %s", kCachedDb);
-        }
-    }
-    if (!present) {
-        CORV_ERR_SET(ERR_FILE_MISSING);
-        CORV_LOG("%s not exits in cache and disk", kDbName);
-        return nullptr;
-    }
+    corv::JsonPtr db = LoadDb();
     if (!db) {
-        CORV_ERR_SET(ERR_OPEN);
-        CORV_LOG("Failed to load DB %s", path);
         return nullptr;
     }
     json_object *entry = nullptr;
